When a log file is opened while its last line is still unfinished, the visitor later gets only the tail of that line, as if it were a whole one. Following a file should give such a line complete once it ends, cut at the usual length, provided that it begins within the last 1 MiB. Lines that had already ended must still not be reported. The part being held must also not leak into a log that is emptied or replaced by a shorter one: the first line there should come out as written. Callers match on line text, so fragments mislead them.

log_source_open_file seeks to SEEK_END and ignores the offset that lseek returns. That is right when the file ends in a line end, because everything after that offset is a new line. A daemon can be caught halfway through a line, though, for instance when its output is flushed by the buffer. The offset then lies inside a line, and what follows it is a fragment that nothing marks as one.

Take a file that holds "one", a line end, and then "download 4" with no line end, which is 14 bytes. Today the offset is 14 and begun is empty. When the daemon appends "2 done" and a line end, the visitor gets "2 done". With the new code, begun already holds "download 4" when the file is opened, so the visitor gets "download 42 done". The line "one" is not reported in either case, since it had ended before the opening.

The simplest remedy would be to seek to the start of the unfinished line instead of the end and let the ordinary reading collect it. I decide against that because of follow_truncation, which compares the file size with the offset reached. In the example the offset would be 4. If the file were then rewritten as 6 bytes before the first read, 6 is not below 4, and the truncation would go unnoticed, whereas with the offset at 14 it is noticed. So the descriptor stays at the end, and the earlier bytes are fetched with pread, which does not move the offset.

The work falls into two helpers. last_line_start goes back from the end in blocks of at most 4096 bytes until it finds a line end, and returns the position after it. If it reaches the start of the file first, the line starts at 0. hold_unfinished_line then reads from that position into begun. When the start equals the end, the file ends in a line end and there is nothing to hold, so an ordinary log behaves as it does now.

The search needs a bound, because a large file without any line end would otherwise be read through completely at opening. kReadMax already exists so that an endless log does not hold the tool up, and the same reason applies here. If no line start turns up within that 1 MiB, nothing is held and the tail comes out as it does today. A log line of that size is improbable enough that I prefer this to an unbounded search, and the comment at kReadMax has to name the second use.

Long lines have to obey the limit that already applies, kLineMax. An unfinished line of 5000 bytes puts its first 4096 bytes into begun and sets skips, so the state is what it would be had the line been read from its beginning. A line of exactly 4096 bytes fills begun but leaves skips false, since nothing has been dropped yet. I expect take_byte to set skips itself if another byte then arrives before the line end, but that is worth checking in a test.

Holding text from the moment of opening makes an existing weakness in follow_truncation more likely to show. It seeks to 0 when the file has become shorter, but leaves begun and skips alone. If begun holds "download 4" and the file is replaced by "start" and a line end, 6 bytes against an offset of 14, the old text is joined to the new and the visitor gets "download 4start". With skips set it would be worse, because the new text up to its first line end would be dropped. Both fields therefore have to be reset with the seek, which means the function can no longer take a const LogSource.

Some paths that can be opened have no end to seek to. For a named pipe lseek returns -1, and an empty file gives 0, so I look back only when the offset is above 0. The file may also shrink between the lseek and a pread. A short read in last_line_start counts as no start found, and in hold_unfinished_line begun is trimmed to the bytes that really came. The return value and the errno handling for a directory stay as they are.

The callers need no change. The status command opens the file before it reads the past, so a line written in between can probably already reach it from both sides. An unfinished line at opening now belongs to that group as well, and I still have to check that the status state tolerates it. The download and assist commands pass each line to their own handlers, which should only gain from complete text.

A test should open a file ending in "download 4", append the rest, and expect exactly one line, "download 42 done". Further cases should cover a file that ends in a line end, an unfinished line of 5000 bytes that comes out as 4096, one unfinished line spanning several 4096-byte blocks, and a file without any line end. The last case is the replacement by a shorter file while a part is held, which must give "start" alone.

@@ -4,7 +4,8 @@
  * holds the descriptor, the pid of the spawned reader and the part of a line begun but not yet
  * ended. Its destructor closes the descriptor and ends the reader. log_source_read is meant to be
  * called repeatedly: each call takes only what is already there, at most 1 MiB. The file also
- * decides whether this user may read the journal.
+ * decides whether this user may read the journal. When a file ends in the middle of a line as it is
+ * opened, that part is held too, so the line comes out whole once it ends.
  */
 #include "client/log_source.h"
 
@@ -30,16 +31,23 @@
 constexpr const char* kNamespacePatterns[] = {"/run/log/journal/*.tavor", "/var/log/journal/*.tavor"};
 // Lines are cut at this many bytes; the rest, up to the line end, is dropped.
 constexpr size_t kLineMax = 4096;
-constexpr size_t kReadMax = size_t{1} << 20; // of one call: an endless log must not hold the tool up
-
-// A log that was emptied or replaced by a shorter one is read from its start.
-void follow_truncation(const LogSource& source) {
+// Of one call, and of the way back to the start of an unfinished line: an endless log must not hold
+// the tool up.
+constexpr size_t kReadMax = size_t{1} << 20;
+
+// A log that was emptied or replaced by a shorter one is read from its start, and what was held of the
+// old one is forgotten.
+void follow_truncation(LogSource& source) {
     struct stat status = {};
     const off_t at = lseek(source.fd, 0, SEEK_CUR);
     // Applies only to a file, since a pipe has no size. A file now shorter than the offset
     // reached, such as 100 bytes at offset 5000, is read again from 0.
     if (source.reader < 0 && fstat(source.fd, &status) == 0 && status.st_size < at) {
         lseek(source.fd, 0, SEEK_SET);
+        // The end of a line begun in the old log never comes; kept, it would be joined to the first
+        // line of the new one.
+        source.begun.clear();
+        source.skips = false;
     }
 }
 
@@ -57,6 +65,40 @@
     visit(source.begun);
     source.begun.clear();
     source.skips = false;
+}
+
+// Where the last line before end begins, which is end itself after a line end. -1 when that is not
+// found within kReadMax bytes, or the file can't be read there.
+off_t last_line_start(int fd, off_t end) {
+    std::array<char, 4096> bytes = {};
+    const off_t least = std::max(end - static_cast<off_t>(kReadMax), off_t{0});
+    for (off_t at = end; at > least;) {
+        const size_t size = std::min(static_cast<size_t>(at - least), bytes.size());
+        at -= static_cast<off_t>(size);
+        // A short read means that the file shrank meanwhile.
+        if (pread(fd, bytes.data(), size, at) != static_cast<ssize_t>(size)) {
+            return -1;
+        }
+        const size_t found = std::string_view(bytes.data(), size).rfind('\n');
+        if (found != std::string_view::npos) {
+            return at + static_cast<off_t>(found) + 1;
+        }
+    }
+    return least == 0 ? 0 : -1;
+}
+
+// Holds what the file already has of a line not yet ended, as if it had been read from its beginning.
+// pread leaves the offset at the end, which follow_truncation compares with the size.
+void hold_unfinished_line(LogSource& source, off_t end) {
+    const off_t start = last_line_start(source.fd, end);
+    if (start < 0 || start == end) {
+        return;
+    }
+    const auto length = static_cast<size_t>(end - start);
+    source.begun.resize(std::min(length, kLineMax));
+    const ssize_t count = pread(source.fd, source.begun.data(), source.begun.size(), start);
+    source.begun.resize(static_cast<size_t>(std::max(count, ssize_t{0})));
+    source.skips = length > kLineMax;
 }
 
 // Seconds since 1970 with their microseconds. The journal's reader takes a moment to start, and what is
@@ -130,8 +172,12 @@
         errno = EISDIR;
         return false;
     }
-    // Starts at the end, so only what is written from now on is read.
-    lseek(source.fd, 0, SEEK_END);
+    // Starts at the end, so only lines that end from now on are given. One that is half written is
+    // held up to here. A pipe has no end to seek to and gives -1.
+    const off_t end = lseek(source.fd, 0, SEEK_END);
+    if (end > 0) {
+        hold_unfinished_line(source, end);
+    }
     return true;
 }
 
